The run summary compares two snapshots of the record files, yet it says little about what the run changed. A rewritten file is only marked as rewritten, its earlier content is not given, and a record file that the run removed is not mentioned. The map section shows the final state alone. The summary should also show the levels whose map state differs from before the run, with both states, what a rewritten file held before or that its content is the same, and the removed record files with their last content. Existing lines keep their wording, and a run without such changes gets no extra lines.

The summary already receives everything it needs to describe a change. The runner takes one snapshot before the run and passes it in as `before`, and `write_summary` works with a second one called `after`. Both hold the bytes and the write time of each record file. The gap is in how little of `before` reaches the output.

Today `before` serves one purpose, which is choosing the `origin` wording. If the name is missing from it, the file was written by this run; if the marks are equal, the file is untouched; otherwise it was rewritten. The earlier bytes take part in that equality test and are then forgotten, so the reader learns that a file differs but not what it held.

Take `/Level1.fun` holding the text 30 before the run and 120 after it. The present lines print the name, seven spaces of padding, `Player_data "120"` and `(rewritten by this run)`. Whether the level went up from 30 or down from 500 cannot be told. With the new lines, that same line is followed by a second one, indented to the content column, which reads `before: Player_data "30"`.

A removed file is worse off, because the file list walks `after`, and a name that exists only in `before` is never reached. If `/Level3.fun` held 40 and the run deletes it, the present summary merely counts level 3 among the levels that are locked with no coins saved, exactly as if it had never been saved. I want a list headed `record files removed by this run:` with the name and `Player_data "40"`.

I keep the removed files in a list of their own instead of mixing them into the existing one. The existing heading speaks of record files in the data folder, and a removed file is no longer there. This also keeps the `none` line correct: when the run deletes the last record file, the folder really has none, and the removed list follows with what used to be there.

For the map, I add a section labelled `map changes:` after the current states. It goes over levels 1 to `map_levels`, asks for the state of each level by both snapshots, and prints the level when the two differ, joined by an arrow as the scenes are. In the `/Level3.fun` example it prints level 3 with its earlier verdict on 40 coins, the arrow, and `locked, no coins saved`. Putting the earlier state inside the existing map lines would not work as well, since levels without a save are gathered into ranges and a newly locked level has no line of its own there.

The comparison in that section is on the wording and not on the bytes. The question is whether the map shows something different, and the wording from `map_line` includes both the stars and the saved count. A level file rewritten with the same count therefore stays out of the section, while a count that rises without earning a star still appears, because the coins in the text differ.

`map_line` needs no new logic for this, because it already judges a level from bytes handed to it. It only lacks an answer for a level without a file, which the map loop handles by collecting such levels separately. A small helper, `map_state`, looks the file up in a given snapshot and returns the locked wording when it is absent. That wording is now needed in two places, so it becomes the constant `no_save`, and the 20-space indent becomes `section_indent` for the same reason.

The file list and the removed list should look alike, so the padding to 18 columns and the decoding of the content move into `file_line` and `record_content`. The padding rule is unchanged: a name shorter than 18 characters is filled up to 18, and a longer one gets a single space. `record_content` also serves the `before:` line, so an earlier record is judged by the same `saves::read` call as the current one.

A rewrite that leaves the bytes as they were needs care. The mark includes the write time, so such a file counts as rewritten today, and repeating its content under `before:` would force the reader to compare two texts by eye. I print `before: the same content` when the bytes are equal. I compare bytes and not decoded texts here, because two damaged files can fail for the same reason and still hold different data.

Files that cannot be read keep an empty mark in the snapshot, so they are still present by name. That matters more now, because a file skipped in the later snapshot would be reported as removed. The existing `catch` already prevents this, and I extend its comment to say so. If a file was readable before and is not afterwards, its marks differ, and the `before:` line preserves what it last held.

The extra output depends on there being something to say. The `map changes:` label is printed together with the first differing level, the removed heading with the first missing name, and the `before:` line only for a name found in both snapshots with unequal marks. A run that writes and removes no records therefore gives the same text as it does now. A first run that saves level 1 gains one map change line, from locked to its new state.

The signature of `write_summary` and the snapshot type stay as they are, so the runner's calls are unaffected. The only visible effect is additional lines in the summary. A test that compares the complete text of a summary with a rewritten record would need the new lines, but one that looks for individual existing lines is probably fine, since their wording is kept.

Tests should pin down four cases with hand-made snapshots and a small data folder. A record changed from 30 to 120 gives the `before:` line and a map change. A record rewritten with equal bytes but a new time gives `the same content` and no map change. A deleted level file appears in the removed list and in the map changes as now locked. An untouched folder produces none of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the readable account of a finished run by comparing two snapshots of the record files,
  * one taken by the caller before the run and one taken here. The later snapshot feeds both the map
- * section, where saved coins are turned into stars, and the file list, where a file's mark is
- * compared with its earlier one. Unreadable files and texts that are not numbers become wording in
- * the output instead of exceptions.
+ * section, where saved coins are turned into stars, and the file list. The earlier one is set
+ * against it to tell what the run changed: the levels that the map shows differently, what a
+ * rewritten file held before, and the files that are gone. Unreadable files and texts that are not
+ * numbers become wording in the output instead of exceptions.
  */
 #include "scenario/summary.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Lines up the later lines of a section under its first one, which follows a 20-column label.
+constexpr const char* section_indent = "                    ";
+// What the map shows for a level without a record file.
+constexpr const char* no_save = "locked, no coins saved";
+
 std::string outcome(int code) {
   if (code == exit_passed) return "passed";
   if (code == exit_failed) return "an expectation failed";
@@ -33,6 +39,19 @@
   std::string s;
   for (const std::string& text : texts) s += (s.empty() ? "" : ", ") + show(text);
   return s;
+}
+
+// What a record file of that name holds: its type and texts, or why the game would not take it.
+std::string record_content(const std::string& name, const std::string& bytes) {
+  const Save_System::Reading r = saves::read(name, bytes);
+  return r.texts ? r.record->class_name + " " + quoted(*r.texts) : "unreadable: " + r.reason;
+}
+
+// The start of a line in a list of files: the name and the content, without a line end.
+std::string file_line(const std::string& name, const std::string& bytes) {
+  // Pads names to 18 columns: a 14-character name gets 4 spaces, and one of 18 or more still
+  // gets a single space.
+  return "    " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + record_content(name, bytes);
 }
 
 // "2-15", "3, 5-7": the levels of a sorted list, contiguous ones as a range.
@@ -52,8 +71,8 @@
 
 // What the map shows for one saved level, as the map entry judges it.
 std::string map_line(int level, const std::string& bytes) {
-  // Reads the bytes kept in the snapshot, not the file, so the map and the file list describe the
-  // same moment.
+  // Reads the bytes kept in a snapshot, not the file, so the map and the file list describe the
+  // same moment, and a level can be judged by the earlier snapshot too.
   const Save_System::Reading r = saves::read(Save_System::level_file(level), bytes);
   if (!r.texts) return "unreadable: " + r.reason;
   const std::string& text = r.texts->front();
@@ -72,6 +91,39 @@
   return std::to_string(stars) + (stars == 1 ? " star" : " stars") + saved;
 }
 
+// The same by one snapshot, in which a level may have no file.
+std::string map_state(int level, const RecordSnapshot& snapshot) {
+  const auto it = snapshot.find(Save_System::level_file(level));
+  if (it == snapshot.end()) return no_save;
+  return map_line(level, it->second.bytes);
+}
+
+// The levels that the map shows differently after the run, each with both states; writes nothing
+// when there are none.
+void write_map_changes(const RecordSnapshot& before, const RecordSnapshot& after, std::ostream& out) {
+  const char* indent = "  map changes:      ";
+  for (int level = 1; level <= map_levels; ++level) {
+    // Compares the wording, not the bytes: a file rewritten with the same count changes no level.
+    const std::string was = map_state(level, before);
+    const std::string now = map_state(level, after);
+    if (was == now) continue;
+    out << indent << "level " << level << ": " << was << " -> " << now << "\n";
+    indent = section_indent;
+  }
+}
+
+// The record files that were there before the run and are gone after it, with what they held;
+// writes nothing when there are none.
+void write_removed_files(const RecordSnapshot& before, const RecordSnapshot& after, std::ostream& out) {
+  bool any = false;
+  for (const auto& [name, mark] : before) {
+    if (after.contains(name)) continue;
+    if (!any) out << "  record files removed by this run:\n";
+    any = true;
+    out << file_line(name, mark.bytes) << "\n";
+  }
+}
+
 }  // namespace
 
 RecordSnapshot record_snapshot(const DataFolder& data) {
@@ -84,7 +136,7 @@
       s[std::string(f.name)] = {data.read(path), fs::last_write_time(path, ec)};
     } catch (const std::exception&) {
       // An unreadable file keeps an empty mark, so it still appears as present and is not mistaken
-      // for a level without a save.
+      // for a level without a save or for a file that the run removed.
       s[std::string(f.name)] = {};
     }
   }
@@ -115,10 +167,11 @@
       continue;
     }
     out << indent << "level " << level << ": " << map_line(level, it->second.bytes) << "\n";
-    indent = "                    ";
+    indent = section_indent;
   }
   if (!unsaved.empty())
-    out << indent << (unsaved.size() == 1 ? "level " : "levels ") << level_ranges(unsaved) << ": locked, no coins saved\n";
+    out << indent << (unsaved.size() == 1 ? "level " : "levels ") << level_ranges(unsaved) << ": " << no_save << "\n";
+  write_map_changes(before, after, out);
 
   out << "  record files in " << game.data().path() << ":\n";
   if (after.empty()) out << "    none\n";
@@ -129,12 +182,14 @@
     const char* origin = was == before.end()    ? "written by this run"
                          : was->second == mark ? "there before, untouched"
                                                : "rewritten by this run";
-    const Save_System::Reading r = saves::read(name, mark.bytes);
-    const std::string content = r.texts ? r.record->class_name + " " + quoted(*r.texts) : "unreadable: " + r.reason;
-    // Pads names to 18 columns: a 14-character name gets 4 spaces, and one of 18 or more still
-    // gets a single space.
-    out << "    " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << content << "  (" << origin << ")\n";
+    out << file_line(name, mark.bytes) << "  (" << origin << ")\n";
+    if (was == before.end() || was->second == mark) continue;
+    // A rewritten file gets a second line, under the content column, with what it held before.
+    const std::string& earlier = was->second.bytes;
+    out << std::string(22, ' ') << "before: "
+        << (earlier == mark.bytes ? "the same content" : record_content(name, earlier)) << "\n";
   }
+  write_removed_files(before, after, out);
 }
 
 }  // namespace gv::scenario
